When a change typed in the grid's cell editor is refused or has to be restored, EditorChanged clears editorBusy_ and sets it again for each correction of the text. Make that a single busy stretch that is easier to follow, with editor text and repainting behaving as today.

Once edit mode has been requested, this part of EditorChanged settles what the editor shows. If the dataset is in neither dsEdit nor dsInsert, the change is refused and the editor goes back to editorOriginal_. Otherwise the editor must show typed, and SetText runs only if the text differs. The flag handling hides this. editorBusy_ is cleared first, then each branch sets it again around its own SetText and clears it once more. Nothing between the first clear and the second set needs the flag to be off: there is only a state test and, on one path, a comparison of texts. The flag was probably set for the edit request just before, so it can simply stay set until the text is settled.

I keep the result of the state test in a local, editing, choose the correction in one if/else, and clear editorBusy_ once after it. The refused case still has to leave before Refresh, so a return on !editing follows the clear. I could go further and drop the flag around SetText, since the native edit's change callback is not meant to fire after SetText. However, the grid also consults editorBusy_ before it hides the editor, so I prefer to keep the protection. I also don't merge the two SetText calls into one guarded by a comparison. The refused branch sets the text unconditionally today, and skipping that call could leave the caret somewhere else.

Take editorOriginal_ "10" and typed "105". If the state is still dsBrowse, the present lines write the flag false, true, false, put "10" back and return without Refresh. The new lines put "10" back, write false once and return at the same point. If the state is dsEdit and the editor has gone back to "10", both versions set "105" and reach Refresh, again with one flag write instead of three. If the editor already shows "105", neither version calls SetText.

The one difference in order is that State() and Text() are now read while the flag is set. Both only report values, so that should have no effect. Tests should pin down the refused case with AutoEdit off, where the original text returns and the dataset stays in browse mode, and the accepted case, where the typed text survives the switch to edit mode. A second keystroke after each is worth checking too, because it would be ignored if editorBusy_ were left set.

@@ -120,20 +120,16 @@
       editorBusy_ = false;
       throw;
     }
+    const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
+    if (!editing) {
+      // No edit mode (AutoEdit off): the change is refused.
+      editor_->SetText(editorOriginal_);
+    } else if (editor_->Text() != typed) {
+      // Edit mode reads the stored record again; the typed text stays.
+      editor_->SetText(typed);
+    }
     editorBusy_ = false;
-    if (ds->State() != dsEdit && ds->State() != dsInsert) {
-      // No edit mode (AutoEdit off): the change is refused.
-      editorBusy_ = true;
-      editor_->SetText(editorOriginal_);
-      editorBusy_ = false;
-      return;
-    }
-    // Edit mode reads the stored record again; the typed text stays.
-    if (editor_->Text() != typed) {
-      editorBusy_ = true;
-      editor_->SetText(typed);
-      editorBusy_ = false;
-    }
+    if (!editing) return;
   }
   Refresh();
 }
